The tests of the unrecoverable-error report reach it by one road: a dialog that fails with error 53. That the mouse start-up check itself ends the run when an error is pending goes untested. So does the rule that the report names the pending error rather than the code handed to the error message box. Please cover both, with one-digit and two-digit numbers for the start-up check, and hold those runs to the same report checks as the dialog. The ordinary error box should also be shown to stay until it is answered.

The kernel has two ways into the unrecoverable-error report. FatalErrorCheck is the mouse start-up step. When ErrorNumber is not 0, it reports the error and ends the program with a ProgramEnd of status 1. ErrorMessageBox calls FatalErrorCheck first and shows its own box only when nothing is pending. The present test of the report goes through RunFailingDialog(t, 53) and nothing else, so it covers the second way with one number.

That leaves two gaps. First, no case of the report enters through FatalErrorCheck itself, although a pending error at start-up is one of the two documented uses of that function. Second, RunFailingDialog takes a single error number, so the pending number and the code passed to the box probably coincide. If the report printed the code argument instead of ErrorNumber, the line "ERROR:  53" would come out the same and the test would not notice.

The existing test body already does nearly everything that the new cases need. It builds a script that captures the page as "report" and then presses Enter, starts the kernel, catches ProgramEnd and compares the page glyph by glyph. Only two things in it belong to the dialog: the call that fails, and the number in the error line. I therefore turn the body into a helper, ExpectReport, which takes the failing action as a std::function and the expected line as a std::string_view. The dialog test becomes one call of it with the same action and the same text, so it keeps its full strength.

A fixture class is the other obvious shape, since the control tests have one in ControlTest. I decide against it because ControlTest opens a plain window in Begin, while the start-up check should be exercised with no window open. A fixture of this file's own would also have to order its Frames member before its kernel, and it would move every check to a new place. A function leaves the checks where they are and gives each case a fresh kernel, which matters because ProgramEnd ends the run that it belongs to.

The expected line is passed as literal text rather than built from the number. FormatSigned writes a blank in place of the sign of a positive number, which explains the two blanks in "ERROR:  53". If the test called FormatSigned as well, a fault in that function would change both sides equally and stay hidden. Each case therefore spells out its line, for instance "ERROR:  5" for kIllegalFunctionCall.

For the start-up check I use 5 and 54, so that both a one-digit and a two-digit number pass through the report. The action sets t.k.ErrorNumber and calls FatalErrorCheck directly. I expect the report to sit where it does over the dialog, because the plain error box test, which compares its text at the same column 192 and the same kTop offsets, appears to open no window first. The header describes one report for any nonzero ErrorNumber, so I see no reason for the layout to depend on which number it is.

The case about the code shows why one number is not enough. With ErrorNumber at 53 and a call of ErrorMessageBox with code 7, "Out of memory" and "Opening", a report that follows the contract shows "ERROR:  53". A report that wrongly used the argument would show "ERROR:  7", and the comparison at kTop + 48 would fail. In the present dialog run, where only 53 is given, both behaviours would give "ERROR:  53" and pass. FatalErrorCheck receives only the kernel, so the pending number is the one that it can know.

A call that returns when it should end the run has to fail loudly. RunFailingDialog already ends with ADD_FAILURE for that, and the two new actions do the same, each with a message that says which function returned. In addition, status starts at -1 and changes only when ProgramEnd is caught, so a run that goes on cannot be mistaken for one that ended with status 1. Since several cases now share the same check lines, the helper opens a SCOPED_TRACE with the expected error line. A failure then shows which number was being checked, which matters most inside the loop over 5 and 54.

The plain error box gets one further check, that no script steps are left when it returns. Its test already expects the result 13, but that number alone does not say that the box waited for an answer. The script there holds a capture named "box" and probably an Enter after it, as the report's script does. With both steps used up, the box must have stayed on the screen until the key arrived, as the report does before its forced end.

What else changes is small. The file needs the standard headers functional and string_view for the helper's parameters. The opening comment speaks only of an error that reaches the error message box, which would become too narrow, so it now names the start-up check and the box as the two places where a pending error ends a run. No kernel code is involved, and the new cases rest on the contracts stated for FatalErrorCheck and ErrorMessageBox.

@@ -1,5 +1,9 @@
-// The mouse start-up check and the unrecoverable-error report that ends a
-// run when a run-time error reaches the kernel's error message box.
+// The mouse start-up check, the kernel's error message box, and the
+// unrecoverable-error report that ends a run when a run-time error is
+// pending at either of them.
+#include <functional>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "tests/controls/ControlTestSupport.h"
@@ -42,7 +46,11 @@
   ADD_FAILURE() << "the error box returned";
 }
 
-TEST(UnrecoverableErrorTest, ErrorInADialogEndsTheRunAfterTheReport) {
+// Runs `fail` on a started kernel whose script captures the report and then
+// presses Enter, and checks that the run ends after a report that shows
+// `error_line`.
+void ExpectReport(const std::function<void(TestKernel&)>& fail, std::string_view error_line) {
+  SCOPED_TRACE(::testing::Message() << error_line);
   Frames frames;
   TestOptions options;
   options.script = {frames.Capture("report"), Enter()};
@@ -51,7 +59,7 @@
   t.Start();
   int status = -1;
   try {
-    RunFailingDialog(t, 53);
+    fail(t);
   } catch (const vexo::ProgramEnd& end) {
     status = end.status;
   }
@@ -64,10 +72,43 @@
   // The title centred in the active title bar, white on Titlebarcolr.
   EXPECT_EQ(TextDifference(report, 240, kTop + 7, "UNRECOVERABLE ERROR!", 1, 15, 12), "");
   EXPECT_EQ(TextDifference(report, 192, kTop + 32, "Unrecoverable Error!", 0, 0, 15), "");
-  EXPECT_EQ(TextDifference(report, 192, kTop + 48, "ERROR:  53", 0, 0, 15), "");
+  EXPECT_EQ(TextDifference(report, 192, kTop + 48, error_line, 0, 0, 15), "");
   EXPECT_EQ(frames.Pixel("report", kLeft + 26, kTop + 46), 4);
   EXPECT_EQ(TextDifference(report, kLeft + 28 + 30, kTop + 116 + 6, "OK", 1, 0, 7), "");
   EXPECT_EQ(frames.Pixel("report", kLeft + 132, kTop + 126), 15);
+}
+
+TEST(UnrecoverableErrorTest, ErrorInADialogEndsTheRunAfterTheReport) {
+  ExpectReport([](TestKernel& t) { RunFailingDialog(t, 53); }, "ERROR:  53");
+}
+
+// The start-up check reports a pending error by itself, with no window open.
+TEST(UnrecoverableErrorTest, MouseStartUpCheckReportsThePendingError) {
+  struct Case {
+    int16_t error;
+    std::string_view line;
+  };
+  for (const Case& c : {Case{vexo::kIllegalFunctionCall, "ERROR:  5"},
+                        Case{vexo::kBadFileMode, "ERROR:  54"}}) {
+    ExpectReport(
+        [&c](TestKernel& t) {
+          t.k.ErrorNumber = c.error;
+          vexo::FatalErrorCheck(t.k);
+          ADD_FAILURE() << "the start-up check returned";
+        },
+        c.line);
+  }
+}
+
+// The number shown is the pending one, not the code handed to the box.
+TEST(UnrecoverableErrorTest, ReportNamesThePendingErrorNotTheCodePassed) {
+  ExpectReport(
+      [](TestKernel& t) {
+        t.k.ErrorNumber = vexo::kFileNotFound;
+        vexo::ErrorMessageBox(t.k, vexo::kOutOfMemory, "Out of memory", "Opening");
+        ADD_FAILURE() << "the error box returned";
+      },
+      "ERROR:  53");
 }
 
 TEST(ErrorMessageBoxTest, WithNoErrorPendingShowsCodeAndMessage) {
@@ -77,6 +118,8 @@
   TestKernel t(options);
   t.Start();
   EXPECT_EQ(vexo::ErrorMessageBox(t.k, 7, "Out of memory", "Opening"), 13);
+  // The box stayed until the script had answered it.
+  EXPECT_FALSE(t.machine.StepsLeft());
   EXPECT_EQ(t.machine.Mode(), 12);
   const PixelReader box = Page(frames, "box");
   // The kind names an icon, so the text keeps its column though no file exists.
